The telnet end-to-end test only sees the screens it happens to capture. "Your message is now saved" is erased at once, so nothing checks that the caller is told about the save. The check for stray negotiation glyphs inspects one captured screen, although a later redraw can wipe them. Please have the test take into account everything the client's terminal receives while the door runs. It should confirm the save message and show that no WILL or DO offer is ever printed. When the test fails, keep that record and say where it is.

The test drives a real telnet client inside a detached tmux, and the screen comes back through Screen(), which runs capture-pane. That is a snapshot of what the pane holds at one moment. Anything the door draws and erases between two snapshots leaves no trace, so the test can only make claims about text that stays up long enough to be captured.

The save step admits this. After pressing "s" the test waits for "Press any key", and the comment beside that wait says that "Your message is now saved" is erased at once. The door could stop sending that confirmation and this step would still pass, because nothing there expects it.

The stray glyph check has a similar gap. It searches one captured screen for the glyphs that negotiation bytes would turn into. Negotiation normally belongs to the start of a connection, and any later redraw can erase what it left behind. A leaked offer on the first screen could therefore be gone by the time that screen is captured.

Polling faster is not a real remedy. A shorter interval makes it more likely that a brief message is caught, but it never makes it certain, and the test would become dependent on machine load. What I need is the stream rather than more snapshots. tmux already offers this with pipe-pane, which hands the pane's output to a shell command; here a plain cat writes it to a file.

I considered putting a relay between the client and the door to record the socket instead. That would see the raw telnet bytes, but the door would no longer hold the client's own connection, which the opening comment gives as the point of the test. It would also have to pass a hangup through faithfully. Recording on the pane's side leaves the connection alone and captures what the caller's terminal really receives after luit.

The timing of the start matters. The Tmux constructor creates the session and then turns the recording on, so a few words from the client itself may come too early to be recorded. The door is forked only after the constructor has returned and the connection has been accepted, so its output cannot precede the recording. I still want the test to prove this, so once the first menu is on the screen I also wait for "Available VELTOR commands" in the recording, starting from position 0.

A recording is not directly searchable, because colour changes and cursor moves can sit between words. PlainText therefore drops escape sequences. It makes one exception: a cursor move to the right becomes blanks, since a program may skip over a space instead of printing it. For the input "Your", ESC [ C, "message", ESC [ 3 C, "is", the result is "Your message   is", with one blank and then three. Simply deleting the sequences would give "Yourmessageis", and a search for the sentence would fail.

The count in such a move needs some care. A missing or zero count means one column, so the lower limit is 1. The upper limit is 80, the width of the pane, because the cursor cannot go past the edge. ESC [ 999 C followed by "|" gives 80 blanks and the bar. Bytes above the ASCII range are copied untouched outside a sequence, so UTF-8 glyphs from luit survive.

The recording can also be read while it is still growing, so it may end in the middle of a sequence. PlainText stops there and drops the unfinished part. This gives a useful property: the text from a shorter recording is always a prefix of the text from a longer one. A length taken at one moment is thus a valid starting point for a later search, and SentLength can serve as a mark.

With that, the save step takes SentLength before pressing "s", waits for "Press any key" as it does now, and then calls WaitForSent for "Your message is now saved" from the mark. Suppose the door sends the confirmation, erases it and then shows the prompt. Today the wait finds the prompt and learns nothing about the confirmation. With the recording, the sentence is found although no screen holds it any more. If the door sends only the prompt, today's wait still passes, while WaitForSent reports "never sent" after 8000 ms.

WaitForSent has to poll, because the cat process writes independently of the pane and its file may lag slightly behind the screen. It sleeps 50 ms between reads and reports the plain text behind the mark when it gives up. That part of the stream is what someone would need in order to see what the door did instead of confirming the save.

For the negotiation check I search the raw recording rather than the plain text, so that removing a sequence cannot push two unrelated glyphs together. I also look for pairs, not single glyphs: the no-break space for 255 followed by the glyph for 251 or 253, which is IAC followed by WILL or DO. A lone glyph could legitimately appear in artwork on some other screen, whereas a pair is strong evidence of a leak. If IAC WILL ECHO were printed on the first screen and then cleared, the existing loop over one screen would find nothing, but the recording would still contain the pair. The existing loop stays as it is.

The file goes into the directory that testing::TempDir gives, named after the socket, which already contains the process id. The destructor removes it after a passing run. If the test has failed, it leaves the file in place and prints its path on standard error, since replaying the session is the quickest way to understand a terminal failure. The server is killed first, as before, so the recording is no longer being fed by then.

PlainText deserves a small test of its own, because an error there would otherwise look like a fault in the door. It should pin down colours, the default and large move counts, a character set sequence, UTF-8 glyphs, and the prefix property at every possible cut of a stream. That test needs neither telnet, luit nor tmux, so it also runs where the end-to-end case is skipped. Beyond that, algorithm is needed for the limits on the count and cstdlib for reading it, and the opening comment should mention the recording.

@@ -2,7 +2,8 @@
 // handed to veltor as its standard input and output (as inetd or a systemd
 // socket unit does), the client running under luit with code page 437 in a
 // detached 80 x 25 tmux. Keys go in through tmux, the screen comes back with
-// capture-pane.
+// capture-pane. All the pane is sent is recorded besides, for what is erased
+// before a capture can see it; a failed test leaves the recording behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,53 @@
   return out;
 }
 
+// The text of a terminal stream: escape sequences are dropped, but a cursor
+// move to the right becomes the blanks it stands for. A sequence cut off at
+// the end is dropped too, so a stream that grows only adds to its text.
+std::string PlainText(const std::string& stream) {
+  std::string text;
+  size_t i = 0;
+  while (i < stream.size()) {
+    if (stream[i] != '\x1b') {
+      text += stream[i++];
+      continue;
+    }
+    size_t last = i + 1;  // to be the final byte of the sequence
+    const bool control = last < stream.size() && stream[last] == '[';
+    if (control) {
+      ++last;
+      while (last < stream.size() && (stream[last] < '@' || stream[last] > '~')) ++last;
+    } else {
+      while (last < stream.size() && stream[last] >= ' ' && stream[last] <= '/') ++last;
+    }
+    if (last >= stream.size()) break;
+    if (control && stream[last] == 'C') {
+      // No count is one column; the pane has 80.
+      const int columns = std::min(80, std::max(1, std::atoi(stream.c_str() + i + 2)));
+      text.append(static_cast<size_t>(columns), ' ');
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 class Tmux {
  public:
   explicit Tmux(const std::string& command) {
     socket_ = "veltor-telnet-" + std::to_string(getpid());
     Run("new-session -d -x 80 -y 25 -s door " + Quote(command));
-  }
-  // The server is gone already when the client ended.
-  ~Tmux() { std::system((Base() + "kill-server >/dev/null 2>&1").c_str()); }
+    // The door starts later, so none of its output is missed.
+    Run("pipe-pane -t door " + Quote("cat > " + Quote(Recording())));
+  }
+  ~Tmux() {
+    // The server is gone already when the client ended.
+    std::system((Base() + "kill-server >/dev/null 2>&1").c_str());
+    if (::testing::Test::HasFailure()) {
+      fprintf(stderr, "the session is recorded in %s\n", Recording().c_str());
+    } else {
+      std::remove(Recording().c_str());
+    }
+  }
   void Keys(const std::string& keys) { Run("send-keys -t door -l " + Quote(keys)); }
   void Key(const std::string& name) { Run("send-keys -t door " + name); }
   std::string Screen() { return Output(Base() + "capture-pane -p -t door 2>/dev/null"); }
@@ -72,7 +114,24 @@
     return screen;
   }
 
+  // All the pane was sent so far, with what was erased again.
+  std::string Sent() const { return Output("cat " + Quote(Recording()) + " 2>/dev/null"); }
+  // The length of its plain text: a mark for WaitForSent.
+  size_t SentLength() const { return PlainText(Sent()).size(); }
+  // Waits until the text was sent behind the mark, be it still shown or not.
+  void WaitForSent(const std::string& text, size_t mark, int timeout_ms = 8000) {
+    const int64_t end = NowMs() + timeout_ms;
+    std::string plain;
+    while (NowMs() < end) {
+      plain = PlainText(Sent());
+      if (plain.find(text, mark) != std::string::npos) return;
+      usleep(50 * 1000);
+    }
+    ADD_FAILURE() << "never sent: " << text << "\n" << plain.substr(std::min(mark, plain.size()));
+  }
+
  private:
+  std::string Recording() const { return ::testing::TempDir() + socket_ + ".out"; }
   static std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -94,6 +153,23 @@
   fixtures::LaySmallBbs(dir, {"Hello John,",
                               "It costs \xff"
                               "100 now."});
+}
+
+TEST(TelnetE2eTest, PlainTextOfARecording) {
+  EXPECT_EQ(PlainText("\x1b[1;33mHello\x1b[0m John,\r\n"), "Hello John,\r\n");
+  // A move to the right stands for blanks, a line of them at most.
+  EXPECT_EQ(PlainText("Your\x1b[Cmessage\x1b[3Cis"), "Your message   is");
+  EXPECT_EQ(PlainText("\x1b[999C|"), std::string(80, ' ') + "|");
+  // Other sequences go, the bytes of a UTF-8 glyph stay.
+  EXPECT_EQ(PlainText("\x1b(BOK\x1b[K\u2588\u00a0"), "OK\u2588\u00a0");
+  // Wherever the recording is cut off, its text begins the whole text.
+  const std::string stream = "\x1b[2JPress\x1b[1;31m any\x1b[2Ckey\x1b(B.";
+  const std::string whole = PlainText(stream);
+  EXPECT_EQ(whole, "Press any  key.");
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    const std::string part = PlainText(stream.substr(0, n));
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << n << ": " << part;
+  }
 }
 
 TEST(TelnetE2eTest, RealClientUnderLuitInTmux) {
@@ -139,6 +215,8 @@
   // The menu art in code page 437 (block letters) through luit.
   std::string screen = tmux.WaitFor("Available VELTOR commands");
   EXPECT_NE(screen.find("\u2588"), std::string::npos) << screen;  // full block
+  // The recording has the door's output from the first screen on.
+  tmux.WaitForSent("Available VELTOR commands", 0);
   // One key without Enter starts the scan: the client is in character mode.
   tmux.Keys("d");
   screen = tmux.WaitFor("Hello");
@@ -159,8 +237,11 @@
   tmux.Keys("Fine, thanks.");
   tmux.Key("Enter");
   tmux.Key("Enter");
+  const size_t before_save = tmux.SentLength();
   tmux.Keys("s");
-  tmux.WaitFor("Press any key");  // "Your message is now saved" is erased at once
+  tmux.WaitFor("Press any key");
+  // Erased at once: a capture may miss it, the recording does not.
+  tmux.WaitForSent("Your message is now saved", before_save);
   tmux.Keys(" ");
   tmux.WaitFor("completed");
   tmux.Keys(" ");
@@ -169,6 +250,12 @@
   // show as the code page's glyphs for 255, 251 and 1).
   for (const char* stray : {"\u221a", "\u263a", "\u2665", "\u00b2", "\u25a0"}) {
     EXPECT_EQ(screen.find(stray), std::string::npos) << stray << "\n" << screen;
+  }
+  // Nor were any shown earlier and erased since: IAC WILL and IAC DO would
+  // be the glyph for 255 with the one for 251 or 253 right behind it.
+  const std::string sent = tmux.Sent();
+  for (const char* stray : {"\u00a0\u221a", "\u00a0\u00b2"}) {
+    EXPECT_EQ(sent.find(stray), std::string::npos) << stray << "\n" << PlainText(sent);
   }
   const std::string stored = dir.Read("msgs/3.msg");
   EXPECT_NE(stored.find("Fine, thanks.\r"), std::string::npos) << stored;
